`DateText::current()` keeps the time zone it reads on its first call. If the user changes the computer's time zone while the program is open, dates still come out in the old zone until a restart, and near midnight even the day is wrong. The shared instance should follow the system's time zone, as set on the machine, and a delay of about a minute is fine. If the system's zone can't be determined later on, it should keep the last one. The locale may stay as first read, and a `DateText` built for a named zone must stay in that zone.

The user's instance is a function-local static in `current()`. Its initialiser takes a zone from `icu::TimeZone::createDefault()`, hands it to `Impl`, and nothing looks at the zone again. The comment there says so outright: a later change of locale or zone isn't picked up while the program runs. For a desktop program that can stay open for days on a laptop, the zone is the half of that limitation that matters.

The effect is more than a shifted hour. Take 2024-04-02T23:59:00Z with en_US, in a process that first calls `current()` while the machine is on UTC. `mediumDate` gives "Apr 2, 2024" and `dayStamp` gives "2024-04-02". If the machine then moves to Europe/Berlin, the local time of that instant is 01:59 on 3 April, but both texts still show 2 April. With the zone followed, they become "Apr 3, 2024" and "2024-04-03" once the change is noticed. The day stamp goes into the name of an exported CSV file, so the stale day can end up on disk as well.

Calling `createDefault()` again would not help. ICU caches its default zone and replaces it only when a program sets another one, so a second call returns the same old zone. `icu::TimeZone::detectHostTimeZone()` is the call that examines the machine afresh, and it leaves ICU's default alone. I use it for the first reading too, so that the starting zone and later ones come from the same source. If the program itself sets an ICU default somewhere, `current()` stops honouring it. The header promises the system's time zone, so that is the right reading, but it is worth checking that nothing depends on such a default.

`current()` returns a const reference that callers may hold, and several functions take it as a default argument. Replacing the static object with a new one would therefore raise lifetime questions. The formatters themselves can be moved instead: `setTimeZone` works on an existing `DateFormat` and copies the zone. The instance, its address and its patterns all stay, and only the zone inside changes. The public methods need no alteration either, because the formatter pointers they pass to `Impl::format` stay valid.

The check belongs inside `Impl::format`, in the block that already holds the lock. Changing a formatter's zone while another thread formats with it would be a data race, and `lock` exists to prevent exactly that kind of sharing. Doing the check and the formatting under one acquisition also means that a date is worded entirely in the old zone or entirely in the new one. The remembered zone and the time of the last check come under the same mutex, and its comment has to say so.

Detection is too costly to run for every date. Depending on the platform it may read links or compare zone files, and a table can ask for many dates while it paints. So I look at most once a minute, measured with `std::chrono::steady_clock`, which a correction of the wall clock can't disturb. The starting value is the moment of construction, because the zone has just been read then. On some systems this clock stands still during sleep, so the minute counts from where it stopped once the machine wakes, which is acceptable.

A pinned `DateText` must never move, and the tests that expect exact texts for a given zone rely on that. I let the remembered zone mark the difference: it is null for an instance built with a named zone, and the check returns at once in that case. A second `Impl` constructor takes ownership of the system's zone, delegates to the existing one to build the formatters, and then stores the zone. The existing constructor keeps its signature and its behaviour.

ICU reports failed detection with a zone whose ID is its unknown ID, and that zone behaves like GMT. Adopting it later would throw away a good zone because of a passing failure, so I treat it as no answer and keep the last one. I compare IDs because `TimeZone` equality also considers the concrete class. On the very first call there is nothing to keep, so GMT is used, as it already is when no zone object can be made. A formatter that could not be built is null, so the loop that moves the zones has to skip it.

The locale stays fixed. Following it would mean building every formatter again, since the patterns depend on it, and ICU's default locale also stays put unless the program changes it. The comments should now separate the two: locale read once, zone followed. Text that a view has already drawn also keeps its old wording until the view asks for it again.

Tests should keep pinning that an instance made for "UTC" or "Europe/Berlin" gives its exact texts whatever the machine's zone is, and that `current()` gives non-empty text. The move itself is awkward for a unit test, because it needs a changed `TZ` and more than a minute of waiting. I would check it by hand with the instant above, looking at both the medium date and the day stamp.

@@ -3,10 +3,11 @@
  * Each public wording method picks its formatter and hands it to Impl::format, which takes the
  * lock for the ICU call and returns UTF-8. A formatter that could not be built is null, and its
  * dates then fall back to ISO 8601 text. current() shares one instance made from the user's
- * settings.
+ * settings, and that instance follows the system's time zone when it changes.
  */
 #include "SorrelbyApp/model/text/DateText.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <unicode/datefmt.h>
@@ -73,11 +74,30 @@
     return zone;
 }
 
+// The time zone the system is set to now, or null if ICU can't tell. createDefault() would not do:
+// ICU caches its default zone and doesn't notice a later change.
+std::unique_ptr<icu::TimeZone> systemZone()
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // Compared by ID, as two zones of different classes are never equal.
+    icu::UnicodeString id, unknown;
+    if (zone && zone->getID(id) == icu::TimeZone::getUnknown().getID(unknown))
+        zone.reset();
+    return zone;
+}
+
+// Detection may read files, so it isn't repeated for every date.
+constexpr std::chrono::minutes zoneCheckInterval{1};
+
 } // namespace
 
 struct DateText::Impl {
-    // ICU formatters may not be used by two threads at once.
+    // ICU formatters may not be used by two threads at once. The lock also guards the two members
+    // after it.
     mutable std::mutex lock;
+    // The system's zone as the formatters show it now; null if the zone was given and stays.
+    mutable std::unique_ptr<icu::TimeZone> followedZone;
+    mutable std::chrono::steady_clock::time_point zoneCheckedAt = std::chrono::steady_clock::now();
     std::unique_ptr<icu::DateFormat> longShort;
     std::unique_ptr<icu::DateFormat> medium;
     std::unique_ptr<icu::DateFormat> mediumShort;
@@ -92,15 +112,41 @@
     {
     }
 
+    // Starts in the system's zone, which may not be null, and follows it from then on.
+    Impl(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone) : Impl(locale, *zone)
+    {
+        followedZone = std::move(zone);
+    }
+
+    // Moves the formatters to the system's zone if that has changed. Called with the lock held.
+    void followSystemZone() const
+    {
+        if (!followedZone)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - zoneCheckedAt < zoneCheckInterval)
+            return;
+        zoneCheckedAt = now;
+        std::unique_ptr<icu::TimeZone> zone = systemZone();
+        if (!zone || *zone == *followedZone)
+            return;
+        for (const auto* built : {&longShort, &medium, &mediumShort, &numericShort, &day}) {
+            if (*built)
+                (*built)->setTimeZone(*zone);
+        }
+        followedZone = std::move(zone);
+    }
+
     std::string format(const icu::DateFormat* format, DeviceCore::Date date) const
     {
         if (!format)
             return date.iso8601();
         icu::UnicodeString text;
         {
-            // The lock covers just the formatter; the conversion to UTF-8 below works on local
-            // text.
+            // The lock covers just the zone and the formatter; the conversion to UTF-8 below works
+            // on local text.
             std::lock_guard guard(lock);
+            followSystemZone();
             format->format(date.unixSeconds() * 1000.0, text);
         }
         std::string utf8;
@@ -122,11 +168,13 @@
 
 const DateText& DateText::current()
 {
-    // The locale and zone are read on the first call; a later change of either isn't picked up
-    // while the program runs. C++ lets one thread run this initialiser while others wait.
+    // The locale is read on the first call; a later change of it isn't picked up while the program
+    // runs. The zone is followed. C++ lets one thread run this initialiser while others wait.
     static const DateText user([] {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        return std::make_unique<Impl>(icu::Locale::getDefault(), zone ? *zone : *icu::TimeZone::getGMT());
+        std::unique_ptr<icu::TimeZone> zone = systemZone();
+        if (!zone)
+            zone.reset(icu::TimeZone::getGMT()->clone());
+        return std::make_unique<Impl>(icu::Locale::getDefault(), std::move(zone));
     }());
     return user;
 }
